Some of the consent-signature and flagged-form tests do not check what their names and comments say. The missing-copy case never has a missing copy, the "every copy" test finds copies under one form alone, and the comment on the linked-form arguments describes a rule the check does not follow. The mocked text and link answers also break the module interface's rules for a short buffer and for an index outside the links. Please make these tests show what they claim, including a very long signature and a joint return where the taxpayer's own entries are blank.

These tests are only worth something if a wrong implementation makes them fail, and several of them would let one through. The weaknesses are of two kinds: mocked answers that a real module would not give, and cases that a test name or comment promises but the body does not set up. I treat both as one problem, because in both the test passes without showing what it says.

The first mocked answer is the text in `Type`. Its `GetText` action calls `std::snprintf(buffer, size, "%s", text.c_str())` and then returns the full `text.size()`. The module interface specifies the number of bytes written without the terminator, with the text cut to `size - 1`. The two agree while the buffer is large enough, which holds for short names, so the mistake stays hidden until a text is longer than the buffer.

Take a text of 5000 characters and a `size` of 256. `snprintf` writes 255 characters and a terminator, yet the present action answers 5000. A reader that builds a string from the buffer and that answer runs far past the end of the buffer, and the fault lies in the mock. With the new action the answer is the smaller of 5000 and 255, so 255. For a `size` of 0 it answers 0, and the subtraction cannot wrap around.

I could leave the action alone and simply avoid long texts, but then a reasonable input is barred for no good reason. So I add `LongNameIsASignature`, which types 5000 characters into `Name`. I do not know which buffer size the check uses, and the test does not need to. Whether the text arrives cut or whole it is not blank, so the check has to move on to the date message, and to the empty answer once `GetDate` gives 42000.

The joint-return test fills the taxpayer's entries first and then asks for the spouse's. It therefore proves that the spouse is added to the check, but not that the taxpayer is still part of it. An implementation that looked only at `SpName` and `SpDate` on a joint return would give the same messages in the same order and pass.

At the end of that test everything is filled and the answer is empty, which is a convenient starting point. I blank `Name` there and expect the name message, then fill it again and set `GetDate` on `Date` to 0, which should bring the date message. Restoring the date gives the empty answer once more. Continuing from this state avoids a second test with the same setup, and since only one entry is blank at a time, each message has one possible cause.

`MissingFormOrCopyIsNoObjection` is the clearest mismatch between name and body. It asks about `USOther`, which the fixture does not know, and about a null module. In neither call does a known form lack its copy, so an implementation that dereferenced a null copy would still pass.

To cover this I first expect the consent-option message from `Check()`, which shows that the form is found and would be objected to. Then copy 1 answers null while copy 2 answers the same unticked copy, and the result must be empty. Having a copy 2 matters, because the declaration of `CheckConsentSignature` speaks of copy 1 in particular. A check that fell back to whatever copy exists would return the message and fail.

`ModuleHasFlaggedCopyLooksAtEveryCopy` sets a form count of 3 but a copy count only for form 3, so forms 1 and 2 report 0 copies by default. The flag sits on the very last copy. This catches a loop that stops one short, as its comment says, but a function that examined only the last form, or only the last copy of each form, would pass as well.

I give form 1 one copy, leave form 2 empty, and keep two copies under form 3. Each of the three copies then gets flag 0x20000 in turn, with the answer expected to be true while the flag is on and false after it is off again. Switching it off is essential, since otherwise the first flagged copy would hide the later ones. `SCOPED_TRACE` names the copy in a failure. I also set 0x200000 on the last copy and expect false, because that value differs from 0x20000 by a single zero and is easy to mistype.

The linked-form test has a comment that is wrong rather than incomplete. It says that the middle argument, when true, additionally demands the copy's flag, which implies that a linked property is needed even when the middle argument is false. The declaration of `IsLinkedToFlaggedForm` says otherwise: when either argument is false the function returns the last one. The present call with `false, true` is made while form 22 has the property, so it cannot tell these two readings apart.

The new lines separate them. Once the property of form 22 is off, `true, true` gives false while `false, true` still gives true. The pair `true, false`, which the test does not try at present, is expected to give false, both at the start and with the copy's flag and the property in place. The comment now states the rule as declared.

The link search needs two more cases. Only link 2 leads to a form with the property today, so nothing shows that a match on link 1 is enough, and I turn the property on for form 21 to show it. Before that I set it on form 5, the field's own form, and expect false, because no link leads there. The `GetFieldLink` action also fills a link for any index at all, so index 3 gives form 23 and success. It should answer 0 with a zero form id outside 1 and 2, which keeps an index that is off by one from looking like a valid link.

None of the existing expectations is lost, and the ones on `ModuleHasFlaggedCopy` become stricter. The action in `Type` needs `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`, and `<cstdio>` belongs there already for `std::snprintf`. I include `<string>` directly as well, since the tests build strings themselves. The new expectations follow the declared behaviour of the three checks, so any failure would point to a real difference between a check and its declaration.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "tests/modules/interface/ModuleMocks.h"
 
@@ -70,8 +74,12 @@
     {
         ON_CALL(Field(name), GetTextLength()).WillByDefault(Return(static_cast<std::int32_t>(text.size())));
         ON_CALL(Field(name), GetText(_, _)).WillByDefault([text](char* buffer, std::uint32_t size) {
+            // As in a module, the answer counts the bytes written, so a cut text answers its cut
+            // length and not the whole one.
+            if (size == 0)
+                return std::int32_t{0};
             std::snprintf(buffer, size, "%s", text.c_str());
-            return static_cast<std::int32_t>(text.size());
+            return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), size - 1));
         });
     }
     std::string Check()
@@ -106,6 +114,17 @@
     EXPECT_EQ(Check(), "");
 }
 
+TEST_F(ConsentFixture, LongNameIsASignature)
+{
+    // The text may reach the check whole or cut to its buffer. Neither is blank, so the name is
+    // accepted and the date is asked for next.
+    Tick("Yes");
+    Type("Name", std::string(5000, 'x'));
+    EXPECT_EQ(Check(), "You must enter today's date into the date box(es) before continuing.");
+    ON_CALL(Field("Date"), GetDate()).WillByDefault(Return(42000));
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(ConsentFixture, JointReturnNeedsTheSpouseToo)
 {
     // This named value is what brings the spouse's fields into the check. The taxpayer's own name
@@ -120,6 +139,15 @@
     // Here the typed text alone satisfies the check, with no GetDate answer set for the field.
     Type("SpDate", "01/15/2017");
     EXPECT_EQ(Check(), "");
+    // The spouse's entries do not replace the taxpayer's. One of the taxpayer's entries is blank at
+    // a time, so each message has a single cause.
+    Type("Name", "");
+    EXPECT_EQ(Check(), "You must enter your name(s) into the signature box before continuing.");
+    Type("Name", "Taxpayer");
+    ON_CALL(Field("Date"), GetDate()).WillByDefault(Return(0));
+    EXPECT_EQ(Check(), "You must enter today's date into the date box(es) before continuing.");
+    ON_CALL(Field("Date"), GetDate()).WillByDefault(Return(42000));
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(ConsentFixture, MissingFormOrCopyIsNoObjection)
@@ -128,22 +156,42 @@
     // null module is treated the same way.
     EXPECT_EQ(OnlineDesktop::CheckConsentSignature(&module, {"USOther", "Yes", "Name", "Date", "No", "", ""}), "");
     EXPECT_EQ(OnlineDesktop::CheckConsentSignature(nullptr, {"USConsent", "Yes", "Name", "Date", "No", "", ""}), "");
+    // The known form with its unticked copy 1 is objected to. Once that copy is gone there is no
+    // objection, although the same unticked copy now answers as copy 2.
+    EXPECT_EQ(Check(), "You must select one of the consent options provided before continuing.");
+    ON_CALL(module, GetFormCopy(kConsentForm, 1)).WillByDefault(Return(nullptr));
+    ON_CALL(module, GetFormCopy(kConsentForm, 2)).WillByDefault(Return(&copy));
+    EXPECT_EQ(Check(), "");
 }
 
 TEST(FormFlagsTest, ModuleHasFlaggedCopyLooksAtEveryCopy)
 {
     NiceMock<MockFormManager> module;
-    NiceMock<MockCalcForm> plain;
-    NiceMock<MockCalcForm> flagged;
-    // Forms and copies are counted from 1. The flagged copy is the second copy of the third and
-    // last form, so a loop that stops one short or looks only at first copies would miss it.
+    NiceMock<MockCalcForm> onlyOfForm1;
+    NiceMock<MockCalcForm> firstOfForm3;
+    NiceMock<MockCalcForm> lastOfForm3;
+    // Forms and copies are counted from 1. Form 2 has no copies, so the search must also go on past
+    // an empty form.
     ON_CALL(module, GetFormCount()).WillByDefault(Return(3));
+    ON_CALL(module, GetCopyCount(1)).WillByDefault(Return(1));
     ON_CALL(module, GetCopyCount(3)).WillByDefault(Return(2));
-    ON_CALL(module, GetFormCopyAt(3, 1)).WillByDefault(Return(&plain));
-    ON_CALL(module, GetFormCopyAt(3, 2)).WillByDefault(Return(&flagged));
+    ON_CALL(module, GetFormCopyAt(1, 1)).WillByDefault(Return(&onlyOfForm1));
+    ON_CALL(module, GetFormCopyAt(3, 1)).WillByDefault(Return(&firstOfForm3));
+    ON_CALL(module, GetFormCopyAt(3, 2)).WillByDefault(Return(&lastOfForm3));
     EXPECT_FALSE(OnlineDesktop::ModuleHasFlaggedCopy(&module));
-    ON_CALL(flagged, HasFlag(0x20000)).WillByDefault(Return(1));
-    EXPECT_TRUE(OnlineDesktop::ModuleHasFlaggedCopy(&module));
+    // Each copy is the only flagged one in its turn, so a loop that skips any of them fails here.
+    const std::map<std::string, NiceMock<MockCalcForm>*> copies = {
+        {"form 1, copy 1", &onlyOfForm1}, {"form 3, copy 1", &firstOfForm3}, {"form 3, copy 2", &lastOfForm3}};
+    for (const auto& [where, copy] : copies) {
+        SCOPED_TRACE(where);
+        ON_CALL(*copy, HasFlag(0x20000)).WillByDefault(Return(1));
+        EXPECT_TRUE(OnlineDesktop::ModuleHasFlaggedCopy(&module));
+        ON_CALL(*copy, HasFlag(0x20000)).WillByDefault(Return(0));
+        EXPECT_FALSE(OnlineDesktop::ModuleHasFlaggedCopy(&module));
+    }
+    // 0x200000 is the flag of the linked-form check and does not count here.
+    ON_CALL(lastOfForm3, HasFlag(0x200000)).WillByDefault(Return(1));
+    EXPECT_FALSE(OnlineDesktop::ModuleHasFlaggedCopy(&module));
     EXPECT_FALSE(OnlineDesktop::ModuleHasFlaggedCopy(nullptr));
 }
 
@@ -157,27 +205,37 @@
     ON_CALL(copy, GetFormManager()).WillByDefault(Return(&module));
     ON_CALL(copy, GetFormId()).WillByDefault(Return(5));
     ON_CALL(module, GetFieldLinkCount(5, 7)).WillByDefault(Return(2));
-    // Link indexes start at 1: the two links lead to forms 21 and 22. Only form 22 gets the
-    // property below, so the search must go on to the last link.
+    // Link indexes start at 1: the two links lead to forms 21 and 22. At first only form 22 has
+    // the property, so the search must go on to the last link.
     ON_CALL(module, GetFieldLink(5, 7, _, _)).WillByDefault([](std::uint16_t, std::uint16_t, std::int32_t index,
                                                                FieldLink& link) {
-        link.childFormId = static_cast<std::uint16_t>(20 + index);
-        return 1;
+        // Any other index answers 0 with no form, as a module does.
+        const bool exists = index == 1 || index == 2;
+        link.childFormId = exists ? static_cast<std::uint16_t>(20 + index) : std::uint16_t{0};
+        return exists ? 1 : 0;
     });
     ON_CALL(module, HasFormProperty(22, 0x200000)).WillByDefault(Return(1));
 
-    // With the last argument false the answer is no, even though link 2 leads to a form with the
-    // property. The middle argument, when true, additionally demands flag 0x200000 on the field's
-    // own copy.
+    // While either argument is false, the answer is the last argument itself. Only when both are
+    // true do flag 0x200000 of the field's own copy and the property of a linked form decide.
     EXPECT_FALSE(OnlineDesktop::IsLinkedToFlaggedForm(&field, false, false));
+    EXPECT_FALSE(OnlineDesktop::IsLinkedToFlaggedForm(&field, true, false));
     EXPECT_TRUE(OnlineDesktop::IsLinkedToFlaggedForm(&field, false, true));
     EXPECT_FALSE(OnlineDesktop::IsLinkedToFlaggedForm(&field, true, true));  // the copy lacks its flag
     ON_CALL(copy, HasFlag(0x200000)).WillByDefault(Return(1));
     EXPECT_TRUE(OnlineDesktop::IsLinkedToFlaggedForm(&field, true, true));
+    EXPECT_FALSE(OnlineDesktop::IsLinkedToFlaggedForm(&field, true, false));
     // The copy's flag is still set, which shows that it cannot stand in for the property of the
-    // linked form.
+    // linked form. With the middle argument false that property is not needed.
     ON_CALL(module, HasFormProperty(22, 0x200000)).WillByDefault(Return(0));
     EXPECT_FALSE(OnlineDesktop::IsLinkedToFlaggedForm(&field, true, true));
+    EXPECT_TRUE(OnlineDesktop::IsLinkedToFlaggedForm(&field, false, true));
+    // The property of the field's own form does not count, because no link leads to form 5.
+    ON_CALL(module, HasFormProperty(5, 0x200000)).WillByDefault(Return(1));
+    EXPECT_FALSE(OnlineDesktop::IsLinkedToFlaggedForm(&field, true, true));
+    // One linked form with the property is enough, and it may be the first.
+    ON_CALL(module, HasFormProperty(21, 0x200000)).WillByDefault(Return(1));
+    EXPECT_TRUE(OnlineDesktop::IsLinkedToFlaggedForm(&field, true, true));
 }
 
 }  // namespace
